When a convolution's filters have changed, preparing them reads far more than it needs to. The comparison with the previously packed filters runs to the end even when the very first words differ. Packing a group then goes through each of its filters twice, once for the norm and once for the packed words. Please make the comparison give up soon after it meets a difference, and have packing read the weights a single time. Comparison results, packed words and returned norms must stay exactly as they are, including for very long filters.

The waste sits on the path where the filters are not those packed last time. `same_words` collects differences in `differ` with a ternary logic operation and looks at the result only in its return statement. That suits the case where the arrays are equal, because proving equality needs every word. When they differ, the answer is settled at the first differing vector, yet the loop still loads everything that follows.

`pack_group` repeats work in a different way. It first calls `l1_norm` on each present filter to find the largest norm, and only then starts the tile loop, which loads the same weights again to transpose them. Both passes use the same vector width and the same tail mask, so the second pass has in `rows[i]` exactly the vectors that the first pass already loaded and dropped.

Take 16 filters of 512 taps whose first word has changed. That is 8192 words, so `same_words` runs 64 steps of 128 words and performs 512 vector loads before it returns false. `pack_group` then makes 256 loads for the norms and another 256 for the tiles. With the new code the comparison returns after its first step of 8 loads, and packing makes 256 loads in total.

For the comparison, I test `differ` once per step of four vectors per side. Testing after every vector would stop a little sooner, but it would add a branch per vector to the equal case, which is probably the common one, since the packed filters are kept between calls. One test against eight loads should be cheap there, though I would still want to measure it. The tail loop needs no test of its own: it covers at most four partial or whole vectors, and the existing return statement already decides its result.

For the norms, I accumulate inside the tile loop, one vector of 32-bit lanes per filter. The arithmetic has to be that of `l1_norm`, so I move its two steps into small helpers that both functions use. `add_shifted_abs` adds the pair sums of |w| - 32768, and `sum_lanes` widens the lanes to 64 bits and reduces them. Copying the intrinsics into `pack_group` would also work, but then two places would have to agree on the offset and on the flush interval. `l1_norm` itself stays, because the AVX-512 convolution also calls it directly for single filters.

Overflow is the part that needs care. Each vector adds as little as -65536 to a 32-bit lane, and zero weights are the worst case because |w| - 32768 is then at its minimum. `l1_norm` flushes after 2^14 vectors, which bounds a lane at -2^30. `pack_group` must do the same, so `kFlushSteps` becomes shared and the tile loop flushes after every 2^14 tiles, as well as after the last one. A filter of more than 2^15 vectors would otherwise wrap its lanes and give a wrong norm. Such lengths are probably rare, but the present code handles them and the new code has to as well.

Padding works out without special handling. Words past the end of a filter load as zeros, add -32768 each, and get it back because the correction counts whole vectors. For this, `tap` has to outlive the loop, where it ends as the length rounded up to a multiple of 32. Rows past the last filter are entirely zero, so their norm comes to 0 and cannot raise the maximum. The final loop can therefore run over all 16 rows instead of stopping at `present`.

A small example shows the arithmetic. A filter of three taps, 3, -5 and -32768, has the norm 32776. In its single vector the shifted words are -32765, -32763 and 0, and the 29 zeros contribute -950272, which makes -1015800. Adding 32 * 32768 = 1048576 gives 32776. The present code reaches that value through `l1_norm`, and the new tile loop reaches it from the same masked vector in `rows[i]`, using the same helpers. The words passed to the transpose are not altered by the accumulation, so the packed rows stay the same.

Nothing changes for callers apart from the work done. The signatures stay as they are, `same_words` still returns true only for equal words, and `pack_group` still returns the largest norm of its group, which the convolution stores per group.

Tests should compare `pack_group`'s return value with a scalar sum of |w| for lengths around the vector size, such as 1, 31, 32 and 33, for a group with fewer than 16 filters, and for weights of -32768. One case with an all-zero filter longer than 2^20 taps would pin the flush, since a missing flush wraps there. For `same_words`, a single differing word should be placed in the first step, in a later step and in the tail, next to a case with equal arrays.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kVectorWords = 32;
 constexpr std::size_t kLanes = kWideLanes;
+
+// Vectors add_shifted_abs may add to the same lanes before they are flushed
+// to 64 bits: 2^14 * 2 * 32768 = 2^30 per lane.
+constexpr std::size_t kFlushSteps = 1 << 14;
+
+// lanes plus the sums of |w| - 32768 over each pair of words (see l1_norm).
+inline __m512i add_shifted_abs(__m512i lanes, __m512i w) {
+  const __m512i offset = _mm512_set1_epi16(static_cast<std::int16_t>(-32768));
+  return _mm512_dpwssd_epi32(lanes, _mm512_add_epi16(_mm512_abs_epi16(w), offset), _mm512_set1_epi16(1));
+}
+
+// Sum of the 16 signed 32-bit lanes, in 64 bits.
+inline std::int64_t sum_lanes(__m512i lanes) {
+  return _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_cvtepi32_epi64(_mm512_castsi512_si256(lanes)),
+                                                  _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(lanes, 1))));
+}
 
 // 16 x 16 32-bit words: rows[i] word c to out[c] word i.
 void transpose16x16(const __m512i (&rows)[kLanes], __m512i (&out)[kLanes]) {
@@ -64,19 +80,14 @@
 // end of a masked load add -32768 like every word, and the 32768 added back
 // counts whole vectors, so they cancel.
 std::uint64_t l1_norm(const std::int16_t* weights, std::size_t count) {
-  constexpr std::size_t kFlushSteps = 1 << 14;  // 2^14 * 2 * 32768 = 2^30 per lane
-  const __m512i offset = _mm512_set1_epi16(static_cast<std::int16_t>(-32768));
-  const __m512i ones = _mm512_set1_epi16(1);
   std::int64_t shifted = 0;
   std::size_t i = 0;
   while (i < count) {
     __m512i lanes = _mm512_setzero_si512();
     for (std::size_t step = 0; step < kFlushSteps && i < count; ++step, i += kVectorWords) {
-      const __m512i w = _mm512_maskz_loadu_epi16(first_lanes32(count - i), weights + i);
-      lanes = _mm512_dpwssd_epi32(lanes, _mm512_add_epi16(_mm512_abs_epi16(w), offset), ones);
+      lanes = add_shifted_abs(lanes, _mm512_maskz_loadu_epi16(first_lanes32(count - i), weights + i));
     }
-    shifted += _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_cvtepi32_epi64(_mm512_castsi512_si256(lanes)),
-                                                        _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(lanes, 1))));
+    shifted += sum_lanes(lanes);
   }
   // i is now count rounded up to whole vectors, every word of which was
   // counted with its 32768.
@@ -103,6 +114,8 @@
     differ = _mm512_ternarylogic_epi64(differ, load512(a + i + 32), load512(b + i + 32), 0xf6);
     differ = _mm512_ternarylogic_epi64(differ, load512(a + i + 64), load512(b + i + 64), 0xf6);
     differ = _mm512_ternarylogic_epi64(differ, load512(a + i + 96), load512(b + i + 96), 0xf6);
+    // Changed filters are packed anew: no need to read the rest of them here.
+    if (_mm512_test_epi64_mask(differ, differ) != 0) return false;
   }
   for (; i < count; i += kVectorWords) {
     const __mmask32 mask = first_lanes32(count - i);
@@ -118,21 +131,34 @@
   const std::size_t length = args.filter_length, count = args.filter_count;
   const std::size_t present = count - first < kLanes ? count - first : kLanes;
   const std::size_t rows_out = pair_rows(length);
-  std::uint64_t largest = 0;
-  for (std::size_t i = 0; i < present; ++i) {
-    const std::uint64_t norm = l1_norm(args.filters + (first + i) * length, length);
-    largest = norm > largest ? norm : largest;
-  }
-  for (std::size_t tap = 0; tap < length; tap += kVectorWords) {
+  // The norms are summed as in l1_norm, from the vectors loaded for packing.
+  __m512i lanes[kLanes];
+  for (__m512i& lane : lanes) lane = _mm512_setzero_si512();
+  std::int64_t shifted[kLanes] = {};
+  std::size_t tap = 0;
+  for (; tap < length; tap += kVectorWords) {
     const __mmask32 mask = first_lanes32(length - tap);
     __m512i rows[kLanes], out[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i) {
       rows[i] = i < present ? _mm512_maskz_loadu_epi16(mask, args.filters + (first + i) * length + tap)
                             : _mm512_setzero_si512();
+      lanes[i] = add_shifted_abs(lanes[i], rows[i]);
     }
     transpose16x16(rows, out);
     const std::size_t row = tap / 2;
     for (std::size_t c = 0; c < kLanes && row + c < rows_out; ++c) store512(packed + (row + c) * kLanes, out[c]);
+    if ((tap / kVectorWords + 1) % kFlushSteps == 0 || tap + kVectorWords >= length) {
+      for (std::size_t i = 0; i < kLanes; ++i) {
+        shifted[i] += sum_lanes(lanes[i]);
+        lanes[i] = _mm512_setzero_si512();
+      }
+    }
+  }
+  // tap is now F rounded up to whole vectors; the zero rows past K come to 0.
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const std::uint64_t norm = static_cast<std::uint64_t>(shifted[i] + static_cast<std::int64_t>(tap) * 32768);
+    largest = norm > largest ? norm : largest;
   }
   return largest;
 }
